The session set-up in establishInto is hard to follow and risky to extend. After the account check, its steps are written last one first: what happens after sync comes before what happens after device registration, and the code that starts the chain is at the bottom. A comment has to explain the real order.

We want the steps from device registration to the second read of an invited account to read from top to bottom in the order they run. Order, results, errors and published values must stay as they are for callers.

The part of establishInto that follows the account check is continuation-passing code written inside out. It defines afterSync first, then afterDevice, and only the last two lines start anything, by calling registerDevice or, without that hook, afterDevice(nullptr). To learn what happens after a device is registered, I have to start at the bottom and read upwards. The comment above afterSync says as much, because it spells out the real run order in prose.

The nesting adds to this. Inside afterSync there is redeemInvite, inside that loadAccessInto, inside that the finish lambda, and beside finish the again lambda for an invited account. The same values, userId, done and profile, are captured again at each level. Putting one more step between sync and the invitation means finding the right closure and threading these captures through it by hand.

The cause is the form and not the work itself. Each step needs its successor as a callback, and a lambda has to exist before another lambda can capture it, so the successor is written first. If the successor is handed to a step when the step runs, that constraint disappears and the source can follow the run. This is what I want to introduce, with as little machinery as possible.

I describe a step as a function that receives the callback to call when it is finished. That callback has the type SessionHooks::Done, a function that takes an exception_ptr, where null means that the step went through. The registerDevice and startSync hooks already take exactly this type, so they can receive it directly without an adapter. The invitation and the access load take a callback without arguments, so each needs a one-line lambda that passes nullptr on.

A small free function, runInOrder, walks a vector of these steps by index. It calls the step at the current position and gives it a callback that either ends the run with the error or moves to the next position. When the position equals the size of the vector, it calls done with null. The rule that the first error stops the run is therefore stated once, while today afterDevice and afterSync each test failed for themselves.

I considered turning each step into a private member function. That would also give a readable order, but it needs new declarations in the class, and the steps have no use outside this one function. Chaining QFuture continuations is the other obvious candidate, since the service uses them elsewhere. I prefer to stay with plain callbacks, because the hooks are callback-based and a continuation chain could change when a callback runs, whereas here an immediate answer still leads straight into the next step.

Lifetime is the point that needs the most care. A hook may answer long after establishInto has returned, so neither the vector nor the account row may live on the stack. The vector sits in a shared_ptr that the pending callback holds, and it is released when that callback goes away. The vector does not hold that callback or a pointer to itself, so no ownership cycle arises, and a hook that drops its callback without calling it leaks nothing here.

The profile needs a similar change. Today it is copied into each closure, and finish is called with either the first row or the newly read one. With separate steps the last one has to leave its result somewhere the end can find it, so the row moves into a shared Profile called account. Only the second read writes to it, and only when that read has no error and holds a user. Otherwise the row read first stays in place.

Take an active account "u1" whose registerDevice hook reports an error. Under the present lines afterDevice sees failed, skips startSync and calls afterSync, which calls done with no user and that error. Under the new lines the first step hands the same error to its callback, and runInOrder goes straight to the end function, which calls done with no user and that error. In both cases sync, invitation and access load do not run.

Now take "u1" with status invited and no failures. Today the access load is followed by a second read of the row, whose result goes to again, and finish publishes the newer row if one came back. In the new form the fifth step does this read. If it yields an active row, account holds that row and user is set to it. If the read fails or finds nothing, the step still passes null, and user is set to the invited row, as it is now.

The session check at the end has to stay behind all the steps, the second read included. If the session belongs to "u2" by the time the work for "u1" is finished, done receives no user and no error, and neither user nor mustChangePassword is touched. The end function keeps this comparison by id, together with its comment, and runs it before it publishes anything. The failure test comes before the comparison, which matches today's order, where afterSync reports an error without looking at the session.

Missing hooks are a further case. At present an absent registerDevice leads directly to afterDevice(nullptr), and an absent startSync leads directly to afterSync. Each of the two steps now tests its own hook and calls its callback with nullptr when there is none, so the run continues with the next step. If all callbacks answer at once, the calls nest one step inside another, but five steps keep that depth small, and the present closures nest in a similar way.

I leave the account check where it is, ahead of the list. It decides whether there is a way in at all, and its outcomes include signing out, which differs from simply handing an error on. The comment above the function should say that the check comes first and that the listed steps follow in their order. The comment that explains the reversed writing loses its subject and goes, while the reasons for the second read and for the id comparison remain useful and move with their code.

Since callers should notice nothing, the tests should pin down the sequence rather than anything new. One case records the calls of both hooks and the requests after them, and expects device, sync, invitation and access in that order. A second lets registerDevice fail and expects that startSync is not called and that the same error arrives. A third covers an invited account with a successful and a failing second read, and a fourth replaces the session before the last answer and expects that user stays unset.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QPromise>
 #include <QUrlQuery>
+#include <vector>
 
 #include "app/core/preferences.h"
 #include "app/core/reactive/guard.h"
@@ -402,6 +403,25 @@
 
 namespace {
 
+// One step of the session set-up. It calls what it is given once it is through, with null or with
+// the error that stops the set-up.
+using StepDone = SessionHooks::Done;
+using Step = std::function<void(StepDone)>;
+
+// Runs the steps from position at on, each after the one before has answered. The first error ends
+// the run and goes to done, which otherwise gets null after the last step. The callback handed to
+// a step keeps the list alive, as the answer can come long after this call.
+void runInOrder(const std::shared_ptr<const std::vector<Step>>& steps, std::size_t at, const StepDone& done) {
+    if (at == steps->size()) {
+        done(nullptr);
+        return;
+    }
+    (*steps)[at]([steps, at, done](std::exception_ptr failed) {
+        if (failed) done(failed);
+        else runInOrder(steps, at + 1, done);
+    });
+}
+
 // The user's row read from the server through the repository (and stored in
 // the mirror), whatever the mirror holds; an empty profile when it has none.
 template <class Profile>
@@ -429,9 +449,9 @@
 
 }  // namespace
 
-// Walks the way in one callback at a time and calls done at its end or at the first error. The
-// profile, device and sync steps can stop it; the invitation and the access load only log a
-// failure and go on.
+// Checks the account, then runs the listed steps in their order, and calls done at the end or at
+// the first error. The profile, device and sync steps can stop it; the invitation and the access
+// load only log a failure and go on.
 void AuthService::establishInto(std::function<void(std::optional<AppUser>, std::exception_ptr)> done) {
     if (!session_) {
         done(std::nullopt, nullptr);
@@ -478,57 +498,53 @@
             });
             return;
         }
-        // The steps are written last one first, as each needs the next as its callback: the run
-        // goes from registerDevice to startSync, then redeemInvite, loadAccessInto and finish.
-        // Values are captured by copy because the callbacks can outlive this call.
-        auto afterSync = [this, userId, done, profile](std::exception_ptr failed) {
+        // The row that is published at the end. It is shared because the last step may replace it
+        // and because the steps can outlive this call.
+        auto account = std::make_shared<Profile>(std::move(profile));
+        std::vector<Step> steps;
+        // A missing hook is just a step left out.
+        steps.push_back([this](const StepDone& next) {
+            if (setup_.hooks.registerDevice) setup_.hooks.registerDevice(next);
+            else next(nullptr);
+        });
+        steps.push_back([this, userId](const StepDone& next) {
+            if (setup_.hooks.startSync) setup_.hooks.startSync(userId, next);
+            else next(nullptr);
+        });
+        steps.push_back([this](const StepDone& next) { redeemInvite([next] { next(nullptr); }); });
+        steps.push_back([this, userId](const StepDone& next) { loadAccessInto(userId, [next] { next(nullptr); }); });
+        // An invitation just redeemed makes the account active: read it again so the profile shows
+        // that, from the server (the mirror still holds the invited row the sync brought).
+        steps.push_back([this, userId, account](const StepDone& next) {
+            if (!account->user || account->user->status != UserStatus::invited) {
+                next(nullptr);
+                return;
+            }
+            auto again = [next, account](Profile read, std::exception_ptr e) {
+                // A second read that fails or finds nothing does not undo the way in; the row read
+                // first is used, still marked invited.
+                if (!e && read.user) *account = std::move(read);
+                next(nullptr);
+            };
+            if (AppRepository::isConfigured()) profileFromServer<Profile>(this, userId, again);
+            else loadProfile(userId, again);
+        });
+        auto finish = [this, userId, done, account](std::exception_ptr failed) {
             if (failed) {
                 done(std::nullopt, failed);
                 return;
             }
-            redeemInvite([this, userId, done, profile] {
-                loadAccessInto(userId, [this, userId, done, profile] {
-                    auto finish = [this, done, userId](const Profile& p) {
-                        // Compared by id and not only for presence: another user may have signed
-                        // in while the requests ran, and this profile must not be shown under that
-                        // session.
-                        if (!session_ || session_->userId != userId) {
-                            done(std::nullopt, nullptr);  // signed out meanwhile
-                            return;
-                        }
-                        user.set(p.user);
-                        mustChangePassword.set(p.user && p.user->mustChangePassword);
-                        done(p.user, nullptr);
-                    };
-                    // An invitation just redeemed makes the account active:
-                    // read it again so the profile shows that, from the
-                    // server (the mirror still holds the invited row the
-                    // sync brought).
-                    if (profile.user && profile.user->status == UserStatus::invited) {
-                        auto again = [finish, profile](Profile read, std::exception_ptr e) {
-                            // A second read that fails or finds nothing does not undo the way in;
-                            // the row read first is used, still marked invited.
-                            finish(!e && read.user ? read : profile);
-                        };
-                        if (AppRepository::isConfigured()) profileFromServer<Profile>(this, userId, again);
-                        else loadProfile(userId, again);
-                    } else {
-                        finish(profile);
-                    }
-                });
-            });
-        };
-        auto afterDevice = [this, userId, afterSync](std::exception_ptr failed) {
-            // A failed registration skips the sync and goes to afterSync, which passes the error
-            // on. A missing hook is just a step left out.
-            if (failed || !setup_.hooks.startSync) {
-                afterSync(failed);
+            // Compared by id and not only for presence: another user may have signed in while the
+            // requests ran, and this profile must not be shown under that session.
+            if (!session_ || session_->userId != userId) {
+                done(std::nullopt, nullptr);  // signed out meanwhile
                 return;
             }
-            setup_.hooks.startSync(userId, afterSync);
+            user.set(account->user);
+            mustChangePassword.set(account->user && account->user->mustChangePassword);
+            done(account->user, nullptr);
         };
-        if (setup_.hooks.registerDevice) setup_.hooks.registerDevice(afterDevice);
-        else afterDevice(nullptr);
+        runInOrder(std::make_shared<const std::vector<Step>>(std::move(steps)), 0, finish);
     });
 }
 
